The export tests say little about what a failed run does to things that were there before it. The failure cases only run with no file at the output path, so an export that destroyed a user's earlier drawing before reporting an error would pass. The drawing-number counter is checked after just one failed export. Please cover a failed export over an existing file, which must keep its contents, and more ways of failing with a number requested, after which that number must still be available. Also show that a successful export replaces an existing file.

The failure test runs each case once, compares the exit code, looks for the message on the error stream, and ends with `EXPECT_FALSE(fs::exists(target))`. That last check proves that no file appears where there was none. It proves nothing about a file that is already there, because the target is absent before every run.

The gap matters because people export to the same path again and again. Suppose the program opened the output for writing first and validated its arguments afterwards, then cleaned up by deleting the file on error. With no file at the target, the test sees exit code 2, the right message and no `a.dxf`, so it passes. With yesterday's drawing at the target, the same program reports the same error and the drawing is gone. The present check cannot tell that program from a careful one.

The direct remedy is to run every case in two situations: with no file at the target, and over an earlier file. I keep the absence check for the first situation and compare the contents for the second. Replacing the first by the second would lose something, since a program that creates a partial file only when none exists would then go unnoticed. The price is twice as many process runs in this test, which I accept because the cases stay in one table and a future case gets both checks automatically.

For the earlier file I want contents that no export would produce, so a short constant text, `kEarlierFile`, is enough. I considered comparing modification times as well, in the way `stamps` does for a whole tree. It adds little here: a program that rewrote the file would have to write back that same text to escape the comparison. `ScratchFolder` already offers `write` and `read` for files relative to its path, so no new file helper is needed.

The order inside the loop needs care. The run over an earlier file leaves `a.dxf` behind when the program behaves properly, so the next case must remove it before its own first run. Otherwise the absence check would fail for a reason that has nothing to do with the program. A second `SCOPED_TRACE` tells which of the two situations a failure belongs to, since the case's message alone would no longer identify the run.

Some cases name their own output path, so the check on the shared target says nothing about where they tried to write. The test already looks at `/proc/korvath-batch-test.dxf` after the loop for that reason. I put the `missing` folder next to it: an export into a folder that does not exist should not create that folder on its way to an error. The comment there speaks of one case, so it has to become plural.

The opposite outcome deserves a check too, otherwise the tests would only say that existing files survive. The plain export in `TheOptionsReachTheExportedFile` is a good place, because its contents are read immediately afterwards through `dxfTexts`. Placing the earlier text at `plain.dxf` first and then searching for it in the result shows that the export took its place. This catches a program that appends or leaves the file alone. It does not catch one that overwrites a longer file without truncating it, and I do not claim that it does.

The counter test has a similar weakness. Its comment says that a drawing that is not written uses up no number, but the only failure behind that sentence is `next` with the output under `/proc`. That failure probably comes late, when the file is written. A folder as output, a path in a missing folder, and faults in `--units`, `--qty` or `--L` are likely to be found at other points, and a program that reserved the number early would lose it there. I add those as further steps, each expecting the counter to stay at `"51"`.

A number given by hand needs the same treatment, because `00050` moves the counter to 51 when its drawing is written. If `00060` is given and the export fails, the counter should not jump to 61. I use two such steps, one failing on the `/proc` path with exit code 6 and one on a length of 1500.5 with exit code 2. The second relies on 1500.5 being above the maximum for PS-36-03-A in metric units, which the failure test already expects with its message naming a maximum of 1500.

A closing step asks for `next` once more and expects `00051` in the title block and `"52"` in the counter. Under the present steps the sequence ends with a failed export and a counter reading of `"51"`, but nobody asks for that number afterwards. With the closing step, the number that the failed exports asked for is actually handed out, which is the outcome a user cares about. It also shows that the tree is still usable after several failures in a row.

These steps affect the text around them. The trace currently joins `counterAfter` with the last option, so `next` with `--L 1500.5` and `00060` with `--L 1500.5` would both read `"51" 1500.5`. Building the trace from all the options keeps them distinct, and for the step without options it leaves just the counter. The comment about `--out` calls the failing step the last one and the comment on `fs::remove` speaks of a single failing step, so both need new wording, as does the summary above the test.

Everything here describes behaviour the program should already have, so no expectation is a request for new behaviour. The new failing steps keep the standard `next.dxf` check, which means a failure on `--qty 0` must leave no file there either. I do not repeat the earlier-file check in the counter test: the failure test covers it, and mixing both would make a broken counter harder to read from the result.

@@ -28,6 +28,10 @@
 std::size_t countOf(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
+
+// What a test puts at an output path before the run. No export writes this text, so finding it
+// afterwards means that the file was left alone, and missing it that the file was replaced.
+const std::string kEarlierFile = "an earlier file, not written by korvath-batch\n";
 
 // Modification times of every file in the tree, to show it was left alone.
 std::map<std::string, fs::file_time_type> stamps(const fs::path& tree) {
@@ -148,13 +152,28 @@
     SCOPED_TRACE(c.says);
     std::vector<std::string> arguments = {"export"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ToolRun run = runTool(arguments, scratch);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(fs::exists(target));
+    // Every case runs twice: with no file at the target, where none may appear, and over an
+    // earlier file, which must keep its contents.
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier file" : "with no file at the target");
+      if (overEarlier) {
+        scratch.write("a.dxf", kEarlierFile);
+      } else {
+        fs::remove(target);  // the earlier file of the case before
+      }
+      ToolRun run = runTool(arguments, scratch);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+      EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+      EXPECT_EQ(run.output, "");
+      if (overEarlier) {
+        EXPECT_EQ(scratch.read("a.dxf"), kEarlierFile);
+      } else {
+        EXPECT_FALSE(fs::exists(target));
+      }
+    }
   }
-  // Checked apart from the shared target, since this case names its own output path.
+  // Checked apart from the shared target, since these cases name their own output paths.
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));  // no folder is made for the file
   EXPECT_FALSE(fs::exists("/proc/korvath-batch-test.dxf"));
 }
 
@@ -163,8 +182,11 @@
 TEST_F(KorvathBatch, TheOptionsReachTheExportedFile) {
   // Taken before any run so the last check covers all exports of this test.
   const auto before = stamps(kBundledData);
+  // A file already at the target is no obstacle: a successful export takes its place.
+  scratch.write("plain.dxf", kEarlierFile);
   ToolRun plain = runTool({"export", "PS-36-03-A", "--out", out("plain.dxf").string()}, scratch);
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  EXPECT_EQ(scratch.read("plain.dxf").find(kEarlierFile), std::string::npos);
   // On success the output is the written file's path and a newline.
   EXPECT_EQ(plain.output, out("plain.dxf").string() + "\n");
   const std::vector<std::string> proposed = dxfTexts(out("plain.dxf"));
@@ -214,7 +236,8 @@
 
 // The steps run in order on one counter, each starting from what the last left: 41 gives 00041 and
 // leaves 42, then 00042 leaves 43, a hand-given 7 below it leaves 43, 00050 moves it to 51, and
-// PUMP-7 or no option leave 51.
+// PUMP-7 or no option leave 51. The failing steps after them leave 51 as well, whether the target
+// or the command line stops the export, so the closing step is given 00051 and leaves 52.
 TEST_F(KorvathBatch, NextDrawingNumberTakesTheCounterAndMovesItOnInTheGivenTree) {
   // Named other than DATA: reached through a link, still changed in place.
   const fs::path data = linkedCopy("project-tree");
@@ -239,16 +262,29 @@
       {{}, 0, "PS-36-03-A", "\"51\""},
       // A drawing that is not written uses up no number.
       {{"--drawing-no", "next", "--out", "/proc/korvath-batch-test.dxf"}, 6, "", "\"51\""},
+      {{"--drawing-no", "next", "--out", scratch.path().string()}, 6, "", "\"51\""},
+      {{"--drawing-no", "next", "--out", (scratch.path() / "missing" / "next.dxf").string()}, 6, "", "\"51\""},
+      {{"--drawing-no", "next", "--units", "Millimetres"}, 2, "", "\"51\""},
+      {{"--drawing-no", "next", "--qty", "0"}, 2, "", "\"51\""},
+      {{"--drawing-no", "next", "--L", "1500.5"}, 2, "", "\"51\""},
+      // Nor does a number given by hand move the counter when its drawing is not written.
+      {{"--drawing-no", "00060", "--out", "/proc/korvath-batch-test.dxf"}, 6, "", "\"51\""},
+      {{"--drawing-no", "00060", "--L", "1500.5"}, 2, "", "\"51\""},
+      // The number the failed exports asked for is still there to be given out.
+      {{"--drawing-no", "next"}, 0, "00051", "\"52\""},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.counterAfter + " " + (step.options.empty() ? "" : step.options.back()));
-    // Removed before each step so the failing step's check cannot find a file left by an earlier
+    // All the options, since several steps end in the same one.
+    std::string trace = step.counterAfter;
+    for (const std::string& option : step.options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    // Removed before each step so a failing step's check cannot find a file left by an earlier
     // one.
     fs::remove(out("next.dxf"));
     std::vector<std::string> arguments = {"export", "PS-36-03-A", "--out", out("next.dxf").string(), "--data",
                                           data.string()};
-    // Options come after the standard --out, so the last step's own --out is the one it expects to
-    // be used, giving exit 6.
+    // Options come after the standard --out, so a step that brings its own --out expects that one
+    // to be used, giving exit 6.
     arguments.insert(arguments.end(), step.options.begin(), step.options.end());
     ToolRun run = runTool(arguments, scratch);
     EXPECT_EQ(run.exitCode, step.exitCode) << run.errors;
